The keyboard state can list one binding under several keys and hand it the held flags, yet the keyboard state tests attach each binding to a single key. A mistake in how combinations are listed, ordered or given the flags would go unnoticed.

Please cover combination bindings. The tests should show that such a binding is asked under each of its keys at its own priority. They should also show that it can tell whether its other key is held, including after the window loses focus. The keyboard code itself should not change.

The fixture's Bind takes one key and goes through AddBinding on the keyboard, so a binding made with it is listed under one key. CKeyboardState also offers AddCombinationBinding, which takes several keys. Its documented contract is to give the binding the priority and the key flags, and then to list it under every key. That contract has three parts, and a test that binds a single key exercises neither the handing over of the flags nor the listing under several keys.

The test double is part of the gap. CJournalBinding overrides FiresOnUp and Consumes, but it does not override SetKeyFlags. The base class version ignores its argument, so a CJournalBinding given to AddCombinationBinding would drop the flags pointer. An action on that binding would then have no way to read the flags through the binding itself, which is how a real combination binding has to read them.

I therefore let CJournalBinding keep the pointer in a public member, myKeyFlags, next to myAction. It starts as null, so a comparison with the address of GetKeyFlags proves that a pointer was really handed over. I could let the action call IsKeyDown on the state instead, but such a test would pass even if the binding never received the flags. Reading through the stored pointer is what makes the check meaningful.

For the fixture I prefer a separate BindCombination helper to a wider Bind. Bind's key parameter is an int, and its trailing options for consuming and firing on up are not needed for these cases. The new helper takes a vector of keys, a name and a priority, and calls AddCombinationBinding on the state directly, because CKeyboard has no wrapper for combinations. Ownership works as it does in Bind: the binding goes into a CSharedPtr and the raw pointer comes back for comparisons. Each key's listing needs a handle of its own, and the registry deletes the object only when the last handle is released, so listing one object under two keys is safe at teardown.

The first test pins down listing and order. I bind "single" to key 99 at priority 10 and then a combination of 306 and 99 at priority 5. Five differs from DefaultPriority, which is 10, so checking GetPriority shows that the argument was applied. GetBindings(306) must hold only the combination, and GetBindings(99) must hold the combination followed by "single". If the priority were lost, the first of these checks would fail at once.

The same test then sends the keys. After 306 and then 99 go down, each in its own pass, the journal must read combination:down(306), combination:down(99), single:down(99). This checks the calls as well as the lists, and it shows that the shared object is called with the code of the key that arrived. I keep the two downs in separate passes so that the expectation does not also depend on the order of keys within one queue.

The second test is about the flags. Its action stores IsKeyHeld for 306, read through myKeyFlags, in a local ctrlHeld. With the present CJournalBinding there is no stored pointer to read, so this cannot be written. With the new member, pressing 99 alone must give false. I start ctrlHeld at true, so the false has to come from the action and cannot be a leftover initial value. After 306 has gone down in an earlier pass, pressing 99 must give true.

One detail needs care: the action also runs when 306 itself goes down, because the combination is listed there too. Whether the flag for 306 is already set during that call depends on the order inside the state's key handling, which the header does not spell out. I leave that value unchecked, and the next press of 99 overwrites it. The full journal at the end confirms that the binding was called for every press, so a stale true cannot pass as an answer.

For the release I use focus loss instead of a plain up. The existing focus test already expects IsKeyDown(306) to be false afterwards, but it looks at the state from outside. For a combination, the harmful result would be a control key that still looks held to the binding after the user has switched windows. Activate(false), a pass and another press of 99 must therefore give false. No activation is needed before that press, because the dispatcher passes keys on without filtering and the state only queues them.

The opening comment of the test file describes the walk in terms of bindings and shared handlers, so it should mention combinations as well. The production code needs no change, since everything expected here follows from the documented contract of AddCombinationBinding and from checks that already hold. The existing tests keep their expectations, because SetKeyFlags on the double only stores a pointer and Bind stays as it is.

@@ -4,7 +4,8 @@
  * ProcessKeyUps run, which the fixture's Process does in that order. Each key's bindings and the
  * shared handlers are then asked in ascending priority, with a shared handler ahead of a binding
  * of equal priority. A consuming entry ends the walk, and actions may add bindings or remove
- * handlers while the walk is under way.
+ * handlers while the walk is under way. A combination binding is asked under each of its keys and
+ * reads from the held flags whether the others are down.
  */
 #include "tulk/input/ckeyboard.h"
 
@@ -33,8 +34,11 @@
     void OnKeyUp(int key) override { Note("up", key); }
     bool FiresOnUp() const override { return myFiresOnUp; }
     bool Consumes() const override { return myConsumes; }
+    void SetKeyFlags(const CKeyFlags* flags) override { myKeyFlags = flags; }
 
     std::function<void()> myAction;
+    /// The keyboard state's flags once they are handed over; null before that.
+    const CKeyFlags* myKeyFlags = nullptr;
 
 private:
     void Note(const char* what, int key)
@@ -67,6 +71,14 @@
         // comparisons and for setting actions.
         auto* binding = new CJournalBinding(name, myJournal, consumes, onUp);
         GetKeyboard().AddBinding(key, CSharedPtr<CKeyBinding>(binding), priority);
+        return binding;
+    }
+
+    CJournalBinding* BindCombination(const std::vector<int>& keys, const std::string& name, int priority)
+    {
+        // The same binding is listed under every key, and the raw pointer is returned as in Bind.
+        auto* binding = new CJournalBinding(name, myJournal);
+        State().AddCombinationBinding(keys, CSharedPtr<CKeyBinding>(binding), priority);
         return binding;
     }
 
@@ -121,6 +133,22 @@
     EXPECT_EQ(State().GetBindings(13), (std::vector<CKeyBinding*>{lastTen, firstTen, twenty}));
 }
 
+TEST_F(KeyboardStateTest, CombinationBindingIsAskedUnderEachOfItsKeysAtItsPriority)
+{
+    CJournalBinding* single = Bind(99, "single", 10);
+    CJournalBinding* combination = BindCombination({306, 99}, "combination", 5);
+    // One binding stands under both keys, and its priority 5 puts it ahead of the binding at 10.
+    EXPECT_EQ(combination->GetPriority(), 5);
+    EXPECT_EQ(State().GetBindings(306), (std::vector<CKeyBinding*>{combination}));
+    EXPECT_EQ(State().GetBindings(99), (std::vector<CKeyBinding*>{combination, single}));
+
+    GetInputDispatcher().KeyDown(306, 0);
+    Process();
+    GetInputDispatcher().KeyDown(99, 'c');
+    Process();
+    EXPECT_EQ(myJournal, (Calls{"combination:down(306)", "combination:down(99)", "single:down(99)"}));
+}
+
 TEST_F(KeyboardStateTest, ConsumingStopsTheKeyThere)
 {
     CJournalBinding guard("guard", myJournal, true);
@@ -186,6 +214,36 @@
     EXPECT_EQ(myJournal, Calls{"ctrl:down(306)"});
 }
 
+TEST_F(KeyboardStateTest, CombinationBindingReadsWhetherItsOtherKeyIsHeld)
+{
+    CJournalBinding* combination = BindCombination({306, 99}, "combination", 10);
+    ASSERT_EQ(combination->myKeyFlags, &State().GetKeyFlags());
+    // Every call overwrites the answer; it is checked only after a press of 99.
+    bool ctrlHeld = true;
+    combination->myAction = [combination, &ctrlHeld]
+    {
+        ctrlHeld = IsKeyHeld(*combination->myKeyFlags, 306);
+    };
+    GetInputDispatcher().KeyDown(99, 'c');
+    Process();
+    EXPECT_FALSE(ctrlHeld);
+
+    GetInputDispatcher().KeyDown(306, 0);
+    Process();
+    GetInputDispatcher().KeyDown(99, 'c');
+    Process();
+    EXPECT_TRUE(ctrlHeld);
+
+    // Losing focus releases 306 without an up, and the binding sees that through its flags.
+    GetInputDispatcher().Activate(false);
+    Process();
+    GetInputDispatcher().KeyDown(99, 'c');
+    Process();
+    EXPECT_FALSE(ctrlHeld);
+    EXPECT_EQ(myJournal, (Calls{"combination:down(99)", "combination:down(306)", "combination:down(99)",
+                                "combination:down(99)"}));
+}
+
 TEST_F(KeyboardStateTest, ActionsMayBindAndHandlersMayLeaveDuringTheWalk)
 {
     CJournalBinding handler("handler", myJournal);
